When an auto-save cannot write the recovery copy of a schema document, the user learns nothing: the reason is dropped, and people go on trusting a safety net that is not there. The failure should show up in the message window with the document's path and the reason, if there is one, and without a box that interrupts editing.

Opening has a gap too. Only schema file errors produce a warning, and any other standard exception raised during the load escapes the document. Such a load should fail with the usual file-error warning for the path. Existing warning texts must stay as they are.

SaveRecoveryCopy loses its failures in two ways. Its catch clause takes a std::exception without a name, so what() is gone at once and only m_written is set to false. When CDocumentSaveRules::Save itself reports a failure, result.m_error may hold the system's reason, but the function returns m_written and nothing reads the text. The application's auto-save calls SaveRecoveryCopy and ignores the return value, so the false goes nowhere either. A full disk or a folder without write permission can therefore disable the recovery copy for a whole session without a sign.

DoOpenDocument has a different gap. It catches CSchemaFileError alone, builds a warning from the message id and the reason, and returns false. The model's LoadFromFile is declared to raise that type for file problems, so what is left is probably rare: std::bad_alloc on a large schema, or a standard library error nobody converted. Such an exception passes through DoOpenDocument into the framework, which expects a bool. DoSaveDocument already treats a std::exception as a failed save, so I want opening to be equally tolerant.

For the auto-save I choose the message window over ShowWarning. Auto-save runs without the user asking for it, and a modal box would interrupt a drag or a half-typed value, again on the next attempt if the cause persists. The global MessageSink() takes plain text and is silent when no sink is installed, so it suits a background failure. I send the path and the reason as two separate messages, because the sink is meant for lines and I do not want to depend on how the window draws an embedded line break. If the reason is empty, the second message is left out.

The report comes after m_autoSaveInProgress is put back and after Modify(true). By then the preferences and the modified flag are in their final state, so whatever the sink does cannot meet a half-restored document. The return value keeps its meaning. A persistent failure adds its lines at each attempt. I accept that, since suppressing repeats would need state kept in the document, and a repeated line is still accurate.

For opening I add a second handler after the CSchemaFileError one, and the order matters because CSchemaFileError derives from std::runtime_error. The general handler has no message id of its own, so it uses kFailedToOpen, the id the schema reader already uses for failures that fit no other category. Replacing the specific handler with a general one would lose the distinction between a missing file, a damaged one and an unsupported version, so both stay. The wxBusyCursor lives inside the try block, so it is gone before either warning appears.

Both handlers need the same text: the file-error message, then the reason on a second line, with no stray line break when one of them is empty. The save warning joins its two parts in nearly the same way. I put that rule in one small helper and let the save warning use it as well, so there is a single place that decides how a message and its reason fit together. The wording the user sees for saves and for schema file errors does not change.

Take an auto-save of /tmp/plant.sch where Save returns m_written false and m_error "No space left on device". Today the function returns false and the text is discarded. Afterwards it still returns false, but the message window receives "Failed to write the recovery copy of /tmp/plant.sch" and then "No space left on device". Now take a load that throws std::bad_alloc. Today the exception leaves DoOpenDocument; afterwards the user gets the kFailedToOpen message for the path with the exception's what() below it, and the function returns false.

A test should install a recording message sink, make the recovery copy unwritable and check for both lines, no prompt, a false result and a document that is still modified. A successful auto-save should add no line. For saves, a failure with a reason and one without should give exactly the present warning texts. The general open handler is harder to reach from a file on disk, so it probably needs a model whose load can be made to throw.

@@ -14,6 +14,7 @@
 #include "app/UserPrompts.h"
 #include "app/ui/QuillstoneApp.h"
 #include "platform/ArchiveException.h"
+#include "platform/Reporting.h"
 #include "platform/ui/WxCommandIds.h"
 #include "platform/ui/WxText.h"
 #include "schema/SchemaFileError.h"
@@ -26,6 +27,23 @@
 
 namespace {
 const char* kFailedToSave = "Failed to save document.";
+const char* kFailedToAutoSave = "Failed to write the recovery copy of ";
+
+// With both texts the reason goes on a second line; with only one, that one stands alone without
+// a stray line break.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    if (message.empty() || reason.empty())
+        return message + reason;
+    return message + "\n" + reason;
+}
+
+// The framework's file-error message for the path, then the reason.
+void ShowOpenFailure(int messageId, const std::string& path, const std::string& reason)
+{
+    CQuillstoneApp::Get().Prompts().ShowWarning(
+        WithReason(CFileExceptionReport::MessageText(messageId, path), reason));
+}
 } // namespace
 
 CSchemaDocument::CSchemaDocument() : CSchemaDocument(std::make_unique<CSchemaDoc>()) {}
@@ -119,9 +137,7 @@
         // Writing the bytes cleared the schema's own flag; nothing was saved.
         Modify(wasModified);
         // The system's reason tells the user what to change (permissions, space, the name).
-        app.Prompts().ShowWarning(result.m_error.empty()
-                                      ? std::string(kFailedToSave)
-                                      : std::string(kFailedToSave) + "\n" + result.m_error);
+        app.Prompts().ShowWarning(WithReason(kFailedToSave, result.m_error));
         return false;
     }
     // Message lines name the document by the path it was saved under.
@@ -145,12 +161,20 @@
     try {
         result =
             CDocumentSaveRules::Save(PathFromWx(path), m_model->SaveToCheckedBytes(PathFromWx(path)), prefs);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         result.m_written = false;
+        result.m_error = e.what();
     }
     prefs.m_autoSaveInProgress = wasInProgress ? 1 : 0;
     // The document itself is not saved: it stays modified.
     Modify(true);
+    if (!result.m_written) {
+        // The user did not ask for this save, so no box interrupts the work: the message window
+        // tells that there is no fresh recovery copy, and why.
+        MessageSink().AddMessageText(kFailedToAutoSave + PathFromWx(path));
+        if (!result.m_error.empty())
+            MessageSink().AddMessageText(result.m_error);
+    }
     return result.m_written;
 }
 
@@ -160,14 +184,12 @@
         wxBusyCursor wait;
         m_model->LoadFromFile(PathFromWx(file));
     } catch (const CSchemaFileError& e) {
-        // The framework's file-error message for the path, then the reason the reader gave.
-        std::string text = CFileExceptionReport::MessageText(e.GetMessageId(), PathFromWx(file));
-        const std::string reason = e.what();
-        // With both texts the reason goes on a second line; with only one, that one stands alone
-        // without a stray line break.
-        if (!reason.empty())
-            text = text.empty() ? reason : text + "\n" + reason;
-        CQuillstoneApp::Get().Prompts().ShowWarning(text);
+        ShowOpenFailure(e.GetMessageId(), PathFromWx(file), e.what());
+        return false;
+    } catch (const std::exception& e) {
+        // Not one of the reader's own errors (memory ran out, for example), so it brings no
+        // message id: the general one for a file that could not be opened stands in.
+        ShowOpenFailure(CSchemaFileError::kFailedToOpen, PathFromWx(file), e.what());
         return false;
     }
     m_model->SetPathName(PathFromWx(file));
